With PELVORA_BENCH_TRACE set, the preload prints when each present and each slow SDL starting call began and ended, but the reader has to work out by hand where the time to the frame went. PELVORA_BENCH_PRESENT has no effect in this mode either. When the present chosen by that variable is done, the trace should also give, for each traced function, the number of calls and their combined time, plus the time spent outside them all. The program should still run on while tracing, and runs without tracing should end as they do now.

The comment at the top says the trace shows where the time to the first frame goes, but the present code stops short of that. Trace prints one line per call, with the begin and the end relative to started, and keeps nothing. To learn what share window creation had, I have to subtract two columns. To learn what the program itself spent between the calls, I have to add up all the differences and subtract them from the end of the present. That last figure matters most to someone tuning the start, because it is the part that does not belong to the traced SDL calls.

The second gap is in SDL_RenderPresent. When Tracing() is true, it calls Trace and returns before PELVORA_BENCH_PRESENT is read. So a timing run can be set to end at the third present, while a traced run numbers its presents but does not treat the third as the one to measure up to. Both modes should agree on which frame is being measured, so the reading of the variable has to move to one place that both branches use.

I will therefore keep a small table with one row per traced function, holding a call count and a sum of milliseconds. Trace is the natural place to fill it, since every traced call already passes its name and its start time there. The row is found by comparing names, which needs string.h. Passing a row index from each wrapper would avoid the comparison, but it would mean touching every wrapper for no visible gain, and a handful of strcmp calls after a call has finished does not disturb the measured interval.

The end time needs some care. Today Now() is evaluated among the arguments of fprintf. I will take it once at the top of Trace, use it for both the printed line and the sum, and return it. SDL_RenderPresent can then hand exactly that moment to the summary, so the total in the summary's first line equals the end printed for that present. If the summary read the clock again, it would also include the time taken to write the present's own trace line. Callers that ignore the returned value keep working as they are.

Suppose a traced run has a window created from 20.0 to 60.0 ms, a renderer from 60.0 to 95.0 ms and a first present from 110.0 to 112.0 ms. Today that gives three lines and nothing more. With the change the same three lines appear, followed by a summary for present 1 at 112.0 ms. It gives 1 call and 40.0 ms for the window, 1 call and 35.0 ms for the renderer, 1 call and 2.0 ms for the present, and 35.0 ms for everything else. SDL_InitSubSystem and SDL_OpenAudioDevice show 0 calls and 0.0 ms, which is useful in itself because it says they were not reached before that frame.

The choice of present keeps its present meaning. An unset variable, "0" or text that atoi turns into 0 selects the first present, and "3" selects the third. Without tracing, the comparison stays presents >= the wanted number, followed by _exit(0). With tracing I compare for equality, so the summary comes out once and later presents only add their usual line. I do not end the program in that mode, because the trace leaves it running today and someone may want the frames that follow.

One limit belongs in the comment. If one traced call makes another that also goes through the preloaded functions, the inner time is counted in both rows, and the remainder comes out too small by that amount. SDL probably resolves its internal calls without coming back through these symbols, so I do not think tracking nesting is worth the extra state, but the reader should know how the sums are formed.

The table is not locked. The starting calls and the presents probably all run on the program's main thread, and a lock would be excessive for a benchmark helper. If a program opened its audio device on another thread while the main thread was in a traced call, the two intervals would overlap and the remainder would shrink in the same way as with nesting.

The per-call line keeps its format, so whatever reads it should still match it, although any script that consumes the whole of standard error has to be checked against the additional lines. A test should run a small program with tracing and PELVORA_BENCH_PRESENT at 2. It should check that the summary follows the second present, that it appears once, and that the rows plus the remainder add up to the stated total within rounding.

@@ -4,11 +4,14 @@
 // With PELVORA_BENCH_TRACE set it only writes to standard error when each
 // present and each of SDL's slow starting calls (subsystems, window,
 // renderer, audio device) began and ended, in milliseconds since the
-// program's start: where the time to the first frame goes.
+// program's start, and after the Nth present sums them up: the calls and
+// time of each and the time left for everything else, that is, where the
+// time to that frame goes. A call made within another counts in both.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,14 +25,51 @@
 
 static double started;
 
+// How often each traced function was called so far and the time it took.
+static struct {
+  const char* what;
+  unsigned calls;
+  double ms;
+} totals[] = {
+    {"SDL_InitSubSystem", 0, 0.0},   {"SDL_CreateWindow", 0, 0.0},  {"SDL_CreateRenderer", 0, 0.0},
+    {"SDL_OpenAudioDevice", 0, 0.0}, {"SDL_RenderPresent", 0, 0.0},
+};
+static const size_t kTotals = sizeof(totals) / sizeof(totals[0]);
+
 __attribute__((constructor)) static void Start(void) { started = Now(); }
 
 static int Tracing(void) { return getenv("PELVORA_BENCH_TRACE") != NULL; }
 
 static void* Real(const char* name) { return dlsym(RTLD_NEXT, name); }
 
-static void Trace(const char* what, unsigned detail, double from) {
-  if (Tracing()) fprintf(stderr, "%-22s %#6x %8.1f ms .. %8.1f ms\n", what, detail, from - started, Now() - started);
+// Returns when the traced call ended.
+static double Trace(const char* what, unsigned detail, double from) {
+  const double until = Now();
+  if (!Tracing()) return until;
+  fprintf(stderr, "%-22s %#6x %8.1f ms .. %8.1f ms\n", what, detail, from - started, until - started);
+  for (size_t i = 0; i < kTotals; ++i) {
+    if (strcmp(totals[i].what, what) != 0) continue;
+    ++totals[i].calls;
+    totals[i].ms += until - from;
+  }
+  return until;
+}
+
+// Writes where the time from the program's start to the given present went.
+static void Summarize(int present, double until) {
+  double rest = until - started;
+  fprintf(stderr, "up to present %d, %.1f ms:\n", present, rest);
+  for (size_t i = 0; i < kTotals; ++i) {
+    fprintf(stderr, "  %-22s %4u calls %8.1f ms\n", totals[i].what, totals[i].calls, totals[i].ms);
+    rest -= totals[i].ms;
+  }
+  fprintf(stderr, "  %-22s %10s %8.1f ms\n", "everything else", "", rest);
+}
+
+// The present to measure up to, counted from 1.
+static int WantedPresent(void) {
+  const char* wanted = getenv("PELVORA_BENCH_PRESENT");
+  return wanted != NULL && atoi(wanted) > 0 ? atoi(wanted) : 1;
 }
 
 int SDL_InitSubSystem(unsigned flags) {
@@ -70,9 +110,9 @@
   real(renderer);
   ++presents;
   if (Tracing()) {
-    Trace("SDL_RenderPresent", (unsigned)presents, from);
+    const double until = Trace("SDL_RenderPresent", (unsigned)presents, from);
+    if (presents == WantedPresent()) Summarize(presents, until);
     return;
   }
-  const char* wanted = getenv("PELVORA_BENCH_PRESENT");
-  if (presents >= (wanted != NULL && atoi(wanted) > 0 ? atoi(wanted) : 1)) _exit(0);
+  if (presents >= WantedPresent()) _exit(0);
 }
